The transfer page and the money page each carry their own copy of the code that checks a transfer, sends it and reports the result, and the request for the futures funds is duplicated in the same way. The real differences between the pages, such as whether an empty fund password is refused, are buried in near-identical code that moves money, so a fix to one page can easily miss the other. Please write these steps once for both pages, with the differences stated openly. Users must notice nothing: same checks, texts, colours, cleared fields and library calls.

The present code has two functions for a transfer, `TransferOnTransferPage` and `TransferOnMoneyPage`. Both choose between `TransferBankToFuture` and `TransferFutureToBank`, return silently when the call or the bank is missing, and refuse an amount that is not above zero. Both then copy two passwords, empty three edits, make the call and show the outcome. The order of these steps is the same, and most lines differ only in the control they name.

When I compare the two functions, three differences remain. They work on different edits and a different status label. They use different texts for a transfer under way: the transfer page says 银行转期货 or 期货转银行, while the money page says 入金 or 出金. Finally, the transfer page refuses an empty fund password and the money page does not. This last difference is a rule about money, yet today it is found only inside the function bodies, where one copy lacks an `if` block and a comment gives the reason.

The request for the futures funds has the same shape. `XPButtonBank4Click` and `XPButton55Click` both call `QueryTradingAccount` with the trade day and 0, and both substitute `kTraderInitFailed` when the function is missing. They differ in the label and in the two texts. The comment in `XPButton55Click` says that only the label differs, which is not quite true: one page reports 查期货资金失败 and the other 查资金失败.

The cause is that nothing in the code represents a page. Each function reaches into the panel for named controls, so a second page could only be served by a second function. I therefore add a small struct, `BankPage`, which holds the three edits, the status label, the fund password rule and the page's own texts. `TransferPage` and `MoneyPage` each fill it from the panel. The request steps then take a `BankPage` and no longer need to know which page they serve.

I considered passing a flag such as `moneyPage` to one merged function. That would remove the second copy, but every use of a control or a text would become a conditional expression, and the differences would be as scattered as before. A class with virtual functions for each page would be heavier than the problem needs, because the differences are pure data. The struct also lets the initializers name each field. The class library already uses a defaulted comparison operator, which is C++20, so designated initializers fit the language version in use.

With the struct in place, `RequestTransfer` replaces both transfer functions. The four click handlers keep their form: each still obtains its bank and passes an account text, or an empty string when there is no bank, and only the function and the page argument change. I leave the bank lookup in the handlers because the transfer functions already receive the bank and account as parameters. `ChosenBank` and `BankAccountArgument` may not be accessible from outside the class, and this way the question does not arise.

`XPButtonBank3Click` contains the password check a second time and the clearing a third time, for the bank balance. I move those two steps into `TakeInput`, which refuses an empty fund password where the page demands one and otherwise empties the three edits. `RequestTransfer` and the balance query both use it. The balance query still works on the transfer page's fields, so it still requires the fund password and still empties the amount along with the passwords.

The lifetime of the password copies needs care. `FieldCopy` cannot be copied, and the library call reads from its buffers after the edits have been emptied. If `TakeInput` made the copies itself, they would be gone before the call. So the caller constructs both `FieldCopy` objects, passes the fund copy to `TakeInput` for the check, and keeps both alive until it returns. The copies are still taken before the edits are cleared, as they are now.

The choice between a red text with a code and a blue progress text also repeats in these handlers, so I put it into `ShowOutcome`. A result other than 0 goes through `ShowCode`, and 0 goes through `ShowText` in `clBlue`. The record query in `XPButton53Click` ends with the same four lines, and I let it use the helper too. Its failure and progress texts stay as they are, and so does the clearing of the stored records before the request.

A first example is the transfer page with an amount of 500, an empty fund password and a click on 出金. Under the present lines the amount passes, the copy of the fund password starts with a zero byte, and `LabelBankNotice` shows 请填写资金密码 in red with the amount left in its edit. Under the new lines `TakeInput` sees `needsFundPassword` true and the same empty copy, shows the same text on the same label and returns false before it clears anything. No transfer function is called in either case.

A second example is the money page with the same 500 and empty passwords. Today `TransferFutureToBank` is called with two empty strings and 500. A result of 0 gives 正在执行转帐（出金）... in blue on `Label30`, and a result of -3 gives 转帐失败 (-3) in red. In the new code `needsFundPassword` is false for this page, so `TakeInput` only clears the edits. The call then receives the same arguments, and `ShowOutcome` produces the same two texts.

One oddity has to survive. The refusal of a bad amount ends with a full stop for 入金 and without one for 出金, on both pages. It looks accidental, but tidying it would change a text on screen, and tests or users may rely on the exact wording. The single function keeps the conditional with both strings. A missing bank or a missing transfer function also still ends without a message.

Tests should pin down what is easy to mix up when two copies become one. For each page and each direction, I would check which library function is called, that its two password arguments come from that page's edits, and which label receives which text. An empty fund password must stop the transfer page and the balance query but not the money page. A refused input must stay in the edits, and an accepted one must leave all three empty. For the futures funds, a missing `QueryTradingAccount` should show the failure text of the page whose button was clicked, with the value of `kTraderInitFailed`.

No interface changes. The click handlers keep their names and signatures, which matters because the tests call `XPButtonBank1Click`, `XPButton54Click` and others directly on the panel. Everything new has internal linkage in the unnamed namespaces, so no header needs a declaration. The comments that explain the rules move with the code they describe: the reason why the money page demands no password now stands beside the field that says so.

@@ -103,6 +103,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "交易期间，出金下限为%i元。", int(minimum));
     return text;
+}
+
+// One page's part in the requests: the edits it reads, the label it answers in and its own texts.
+// What differs between the two pages stands here; the steps of a request are the same for both.
+struct BankPage {
+    TEdit* fund;
+    TEdit* bankPassword;
+    TEdit* amount;
+    TLabel* status;
+    // With this set, an empty fund password refuses the request.
+    bool needsFundPassword;
+    // The texts of a transfer under way, by direction.
+    const char* toFutureRunning;
+    const char* toBankRunning;
+    // The texts of the futures funds query; the first holds the int conversion for ShowCode.
+    const char* fundsFailed;
+    const char* fundsRunning;
+};
+
+BankPage TransferPage(TTradePanel& p)
+{
+    return {.fund = p.XPEditBank1, .bankPassword = p.XPEditBank2, .amount = p.XPPriceEditBank2,
+            .status = p.LabelBankNotice, .needsFundPassword = true,
+            .toFutureRunning = "正在执行转帐（银行转期货）...", .toBankRunning = "正在执行转帐（期货转银行）...",
+            .fundsFailed = "查期货资金失败 (%i) ", .fundsRunning = "正在查询期货资金..."};
+}
+
+// This page demands no password: XPTabControl6Change keeps both password edits hidden on either
+// tab, so the user could not fill them in.
+BankPage MoneyPage(TTradePanel& p)
+{
+    return {.fund = p.XPEdit4, .bankPassword = p.XPEdit7, .amount = p.XPPriceEdit1,
+            .status = p.Label30, .needsFundPassword = false,
+            .toFutureRunning = "正在执行转帐（入金）...", .toBankRunning = "正在执行转帐（出金）...",
+            .fundsFailed = "查资金失败 (%i) ", .fundsRunning = "正在查询资金..."};
+}
+
+// The result of a library call: 0 means only that the request went out, so the text for it says
+// "in progress"; the answer itself arrives as a trading event.
+void ShowOutcome(TLabel* label, int result, const char* failedFormat, const char* running)
+{
+    if (result != 0)
+        ShowCode(label, failedFormat, result);
+    else
+        ShowText(label, running, clBlue);
 }
 
 }  // namespace
@@ -298,58 +343,49 @@
 
 namespace {
 
-// 入金 (toFuture) or 出金 of the transfer page.
-void TransferOnTransferPage(TTradePanel& p, CVemoTransferBankField* bank, const std::string& account, bool toFuture)
+// The last step before a call with passwords: false, with a message, when the page demands a fund
+// password and the copy is empty; otherwise the page's edits are emptied. The caller makes the
+// copies beforehand and keeps them, because the call reads only from them.
+bool TakeInput(const BankPage& page, const FieldCopy& fund)
+{
+    // An empty bank password is never refused here; it is passed on as it is.
+    if (page.needsFundPassword && !fund.bytes[0]) {
+        ShowText(page.status, "请填写资金密码", clRed);
+        return false;
+    }
+    // Emptied only after the checks have passed, so a refused input stays for correction. Clearing
+    // before the call also means that a second click finds no amount and stops at the amount check
+    // instead of sending the same transfer again.
+    for (TEdit* e : {page.fund, page.bankPassword, page.amount}) e->Text = "";
+    return true;
+}
+
+// 入金 (toFuture) or 出金 with the input of the page.
+void RequestTransfer(const BankPage& page, CVemoTransferBankField* bank, const std::string& account, bool toFuture)
 {
     const TraderTransferFn call = toFuture ? TraderDll.TransferBankToFuture : TraderDll.TransferFutureToBank;
     // Ends without a message when the library lacks the call or no bank is chosen. This test also
     // covers the empty account that the click handlers pass along with a null bank.
     if (!call || !bank) return;
-    const double amount = AmountOf(p.XPPriceEditBank2);
+    const double amount = AmountOf(page.amount);
     if (!(amount > 0)) {
-        ShowText(p.LabelBankNotice, toFuture ? "请正确填写转帐金额。" : "请正确填写转帐金额", clRed);
+        ShowText(page.status, toFuture ? "请正确填写转帐金额。" : "请正确填写转帐金额", clRed);
         return;
     }
-    // Both passwords are copied before the edits are emptied below; the call reads only these
-    // copies.
-    const FieldCopy fund(p.XPEditBank1), bankPassword(p.XPEditBank2);
-    // Only the fund password is required here; an empty bank password is passed on as it is.
-    if (!fund.bytes[0]) {
-        ShowText(p.LabelBankNotice, "请填写资金密码", clRed);
-        return;
-    }
-    // Emptied only after the checks have passed, so a refused input stays for correction. Clearing
-    // before the call also means that a second click finds no amount and stops at the amount check
-    // instead of sending the same transfer again.
-    for (TEdit* e : std::initializer_list<TEdit*>{p.XPEditBank1, p.XPEditBank2, p.XPPriceEditBank2}) e->Text = "";
+    const FieldCopy fund(page.fund), bankPassword(page.bankPassword);
+    if (!TakeInput(page, fund)) return;
     const int r = call(bank, account.c_str(), fund.bytes, bankPassword.bytes, amount);
-    // A result of 0 means only that the request went out, hence the text "in progress"; whether
-    // the money moved is known when the trading event arrives.
-    if (r != 0)
-        ShowCode(p.LabelBankNotice, "转帐失败 (%i) ", r);
-    else
-        ShowText(p.LabelBankNotice, toFuture ? "正在执行转帐（银行转期货）..." : "正在执行转帐（期货转银行）...", clBlue);
-}
-
-// 入金 (toFuture) or 出金 of the money page.
-void TransferOnMoneyPage(TTradePanel& p, CVemoTransferBankField* bank, const std::string& account, bool toFuture)
-{
-    const TraderTransferFn call = toFuture ? TraderDll.TransferBankToFuture : TraderDll.TransferFutureToBank;
-    if (!call || !bank) return;
-    const double amount = AmountOf(p.XPPriceEdit1);
-    if (!(amount > 0)) {
-        ShowText(p.Label30, toFuture ? "请正确填写转帐金额。" : "请正确填写转帐金额", clRed);
-        return;
-    }
-    // Unlike the transfer page, no password is demanded: XPTabControl6Change keeps both password
-    // edits hidden on either tab, so the user could not fill them in.
-    const FieldCopy fund(p.XPEdit4), bankPassword(p.XPEdit7);
-    for (TEdit* e : std::initializer_list<TEdit*>{p.XPEdit4, p.XPEdit7, p.XPPriceEdit1}) e->Text = "";
-    const int r = call(bank, account.c_str(), fund.bytes, bankPassword.bytes, amount);
-    if (r != 0)
-        ShowCode(p.Label30, "转帐失败 (%i) ", r);
-    else
-        ShowText(p.Label30, toFuture ? "正在执行转帐（入金）..." : "正在执行转帐（出金）...", clBlue);
+    ShowOutcome(page.status, r, "转帐失败 (%i) ", toFuture ? page.toFutureRunning : page.toBankRunning);
+}
+
+// Asks for the funds of the futures account; no bank or password is needed for that side.
+void RequestFunds(const BankPage& page)
+{
+    // A missing library function is turned into kTraderInitFailed, so it is reported through the
+    // same red error text as a failed call.
+    const int r = TraderDll.QueryTradingAccount ? TraderDll.QueryTradingAccount(TradeDayText().c_str(), 0)
+                                                : kTraderInitFailed;
+    ShowOutcome(page.status, r, page.fundsFailed, page.fundsRunning);
 }
 
 }  // namespace
@@ -359,13 +395,13 @@
     CVemoTransferBankField* bank = ChosenBank();
     // BankAccountArgument takes a reference, so it may run only with a bank; without one an empty
     // text goes along and the transfer function returns at once.
-    TransferOnTransferPage(*this, bank, bank ? BankAccountArgument(*bank) : std::string(), true);
+    RequestTransfer(TransferPage(*this), bank, bank ? BankAccountArgument(*bank) : std::string(), true);
 }
 
 void TTradePanel::XPButtonBank2Click(TObject*)
 {
     CVemoTransferBankField* bank = ChosenBank();
-    TransferOnTransferPage(*this, bank, bank ? BankAccountArgument(*bank) : std::string(), false);
+    RequestTransfer(TransferPage(*this), bank, bank ? BankAccountArgument(*bank) : std::string(), false);
 }
 
 void TTradePanel::XPButtonBank3Click(TObject*)
@@ -374,33 +410,20 @@
     // The balance query needs a bank and, as tested below, the fund password, the same as a
     // transfer does.
     if (!TraderDll.QueryBankBalance || !bank) return;
-    const FieldCopy fund(XPEditBank1), bankPassword(XPEditBank2);
-    if (!fund.bytes[0]) {
-        ShowText(LabelBankNotice, "请填写资金密码", clRed);
-        return;
-    }
+    const BankPage page = TransferPage(*this);
+    const FieldCopy fund(page.fund), bankPassword(page.bankPassword);
     // The amount is emptied along with the passwords, so it has to be typed again after a balance
     // query.
-    for (TEdit* e : std::initializer_list<TEdit*>{XPEditBank1, XPEditBank2, XPPriceEditBank2}) e->Text = "";
+    if (!TakeInput(page, fund)) return;
     // The temporary account string lives until the end of this full expression, so its c_str
     // pointer holds for the duration of the call, but not beyond it.
     const int r = TraderDll.QueryBankBalance(bank, BankAccountArgument(*bank).c_str(), fund.bytes, bankPassword.bytes);
-    if (r != 0)
-        ShowCode(LabelBankNotice, "查银行资金失败 (%i) ", r);
-    else
-        ShowText(LabelBankNotice, "正在查询银行资金...", clBlue);
+    ShowOutcome(page.status, r, "查银行资金失败 (%i) ", "正在查询银行资金...");
 }
 
 void TTradePanel::XPButtonBank4Click(TObject*)
 {
-    // A missing library function is turned into kTraderInitFailed, so it is reported through the
-    // same red error text as a failed call. No bank or password is needed for the futures side.
-    const int r = TraderDll.QueryTradingAccount ? TraderDll.QueryTradingAccount(TradeDayText().c_str(), 0)
-                                                : kTraderInitFailed;
-    if (r != 0)
-        ShowCode(LabelBankNotice, "查期货资金失败 (%i) ", r);
-    else
-        ShowText(LabelBankNotice, "正在查询期货资金...", clBlue);
+    RequestFunds(TransferPage(*this));
 }
 
 // Serves XPButtonBankQuery on the record tab. Its messages go into the memo because
@@ -456,24 +479,18 @@
 void TTradePanel::XPButton54Click(TObject*)
 {
     CVemoTransferBankField* bank = ChosenBank();
-    TransferOnMoneyPage(*this, bank, bank ? BankAccountArgument(*bank) : std::string(), false);
+    RequestTransfer(MoneyPage(*this), bank, bank ? BankAccountArgument(*bank) : std::string(), false);
 }
 
 void TTradePanel::XPButton56Click(TObject*)
 {
     CVemoTransferBankField* bank = ChosenBank();
-    TransferOnMoneyPage(*this, bank, bank ? BankAccountArgument(*bank) : std::string(), true);
+    RequestTransfer(MoneyPage(*this), bank, bank ? BankAccountArgument(*bank) : std::string(), true);
 }
 
 void TTradePanel::XPButton55Click(TObject*)
 {
-    // The same request as XPButtonBank4Click sends; only the label that shows the outcome differs.
-    const int r = TraderDll.QueryTradingAccount ? TraderDll.QueryTradingAccount(TradeDayText().c_str(), 0)
-                                                : kTraderInitFailed;
-    if (r != 0)
-        ShowCode(Label30, "查资金失败 (%i) ", r);
-    else
-        ShowText(Label30, "正在查询资金...", clBlue);
+    RequestFunds(MoneyPage(*this));
 }
 
 void TTradePanel::XPButton53Click(TObject*)
@@ -494,10 +511,7 @@
     XPListViewInOut->Items->Clear();
     TradeBook::Instance().transfers.Clear();
     const int r = TraderDll.QueryBankTransferDetail(bank, BankAccountArgument(*bank).c_str());
-    if (r != 0)
-        ShowCode(Label30, "查询转帐记录失败 (%i) ", r);
-    else
-        ShowText(Label30, "正在查询转帐记录...", clBlue);
+    ShowOutcome(Label30, r, "查询转帐记录失败 (%i) ", "正在查询转帐记录...");
 }
 
 // ---- layout ----
